An expect line gives the wrong answer when the game state holds a string that reads as JSON, such as "42" or "true". `expect /code == 42` fails although the value found is "42", `!=` passes, and putting the value in quotes in the script does not help. `contains` has the same problem: 10 is not found in "Level 10", nor 7 in an array holding "7". Strings should be compared with the text written on the line. Numbers, booleans and null in the state should compare as they do today, and failure messages should keep their wording.

The fault is in how the expected value gets its type. expectedValue() joins the words after the operator and hands the text to nlohmann::json::parse. Whatever parses keeps its JSON type, and only text that fails to parse becomes a string. The decision is made from the script line alone, before anyone looks at the value in the state. A string in the state that happens to look like a number, true or null therefore meets an expected value of another type.

Take a state where /code is the string "42" and the line `expect /code == 42`. Today the text 42 parses to a number, compareValues() evaluates found == want on a string and a number, and the result is false. The run stops with `expected /code == 42, found "42"`. The opposite line, `expect /code != 42`, passes, which is worse, because a script then confirms something untrue without any sign of it.

The contains branch fails in a similar way. For a string it demands that both found and want are strings. With "Level 10" in the state and `contains 10` in the script, want is a number, so the substring search is skipped; found is no array either, and the branch returns false. For an array such as ["7", "8"] and `contains 7`, each element is a string compared with the number 7, so no element matches.

The comment above expectedValue() lists "quoted" among the forms that read as JSON, which suggests that quotes are the way out. They are not, as far as I can tell: splitWords() uses double quotes to keep blanks inside a word and drops the quote characters, so 42 and "42" arrive as the same argument. That premise lies outside the comparison code, so a test should pin it down with a quoted value in a script. The comment has to change in any case, since it promises something that the function cannot deliver.

One remedy would be to carry the quoting through to the command. That means a different result from splitWords() or a different argument type for every command's check and run functions, and other parts of the game register commands such as tapworld and warp with the present signature. It would also leave an unquoted 42 failing against "42". The type of the value found already says which reading makes sense, so I let that decide and keep the change inside the comparison.

So expectedValue() returns a small Expected struct with both readings: text, the joined words as a JSON string, and value, which is what the function returns today. Its readFor() picks text when the value found is a string and value otherwise. The == and != operators compare found with that choice. For /code holding "42", readFor() gives the string "42", so `== 42` holds and `!= 42` does not. For a state value that is the number 3500, readFor() gives the parsed number 3500, and the result is what it is today.

In the contains branch, a string is searched for the text reading, so `contains 10` finds the 10 in "Level 10". In an array the choice has to be made for each element, because one array can mix types. For [7, "7"] the number is compared with the number and the string with the string. That is why readFor() takes the value it will be compared with, instead of the choice being made once at the top of compareValues().

Expectations that rightly pass today do not lose their match. When the text does not parse, both readings are the same string, so `expect /scene == Base` behaves as before. When it does parse, the parsed value is not a string as long as the quotes are gone, so it could never have equalled a string in the state. The only results that move are those for strings compared with text that reads as JSON. That includes the string "null", which will now equal the word null. A missing path still compares as JSON null, because its found value is not a string.

The ordering operators should stay numeric. They require a number on both sides, and a string in the state already makes them false, so they simply read want.value. The failure message also keeps printing want.value, so its wording does not move: /code holding "43" against `== 42` still reports `expected /code == 42, found "43"`, and the quotes around the found value show that it is a string.

A test should register a dump section with a string "42", a number 42, a label "Level 10" and a mixed array, and run ==, != and contains against them, with and without quotes in the script. It should also check that the number 42 still equals 42.0 while the string "42" does not, since strings are compared character for character. A last case should confirm that a missing value still equals null.

@@ -86,32 +86,47 @@
   return "unknown comparison \"" + a[1] + "\"";
 }
 
-// The expected value: JSON when it reads as JSON (numbers, true, null, "quoted"), else the
-// words joined as a string, so `expect /scene == Base` needs no quotes.
-nlohmann::json expectedValue(const std::vector<std::string>& a) {
+// What an expect line compares with. splitWords() drops the quotes, so the arguments can't tell
+// whether 42 was meant as a number or as a string. Both readings are kept, and the type of the
+// value found in the state picks one of them.
+struct Expected {
+  nlohmann::json text;   // always a string: the words joined by single spaces
+  nlohmann::json value;  // the text read as JSON (numbers, true, null), else the same string
+
+  // A string is compared with the text as written, anything else with the JSON reading.
+  const nlohmann::json& readFor(const nlohmann::json& found) const {
+    return found.is_string() ? text : value;
+  }
+};
+
+// Text that isn't JSON is a string in both readings, so `expect /scene == Base` needs no quotes.
+Expected expectedValue(const std::vector<std::string>& a) {
   std::string text;
   for (std::size_t i = 2; i < a.size(); ++i) text += (i > 2 ? " " : "") + a[i];
   // With exceptions turned off, text that isn't JSON gives a discarded value instead of throwing.
   // So 3500 becomes a number, while Base Camp fails to parse and stays a string.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  return j.is_discarded() ? nlohmann::json(text) : j;
-}
-
-// Equality works on any JSON types, and an integer equals a float of the same value. The ordering
+  if (j.is_discarded()) j = text;
+  return {text, j};
+}
+
+// Equality works on any JSON types, and an integer equals a float of the same value. A string
+// equals the expected text character by character, so "42" matches 42 but not 42.0. The ordering
 // operators need numbers on both sides and are false otherwise. For contains, a string is searched
-// for a substring and an array for an equal element; any other pairing is false.
-bool compareValues(const nlohmann::json& found, const std::string& op, const nlohmann::json& want) {
+// for the expected text and an array for an equal element; any other value is false.
+bool compareValues(const nlohmann::json& found, const std::string& op, const Expected& want) {
   if (op == "contains") {
-    if (found.is_string() && want.is_string()) return found.get<std::string>().find(want.get<std::string>()) != std::string::npos;
+    if (found.is_string()) return found.get<std::string>().find(want.text.get<std::string>()) != std::string::npos;
     if (found.is_array())
       for (const auto& e : found)
-        if (e == want) return true;
+        // Chosen for each element, since one array can hold both 7 and "7".
+        if (e == want.readFor(e)) return true;
     return false;
   }
-  if (op == "==") return found == want;
-  if (op == "!=") return found != want;
-  if (!found.is_number() || !want.is_number()) return false;
-  double f = found.get<double>(), w = want.get<double>();
+  if (op == "==") return found == want.readFor(found);
+  if (op == "!=") return found != want.readFor(found);
+  if (!found.is_number() || !want.value.is_number()) return false;
+  double f = found.get<double>(), w = want.value.get<double>();
   if (op == "<") return f < w;
   if (op == "<=") return f <= w;
   if (op == ">") return f > w;
@@ -212,9 +227,11 @@
                           // null. The failure message tells the two apart by saying nothing
                           // instead of null.
                           const nlohmann::json found = st.contains(ptr) ? st.at(ptr) : nlohmann::json();
-                          const nlohmann::json want = expectedValue(a);
+                          const Expected want = expectedValue(a);
                           if (compareValues(found, a[1], want)) return std::string();
-                          return "expected " + a[0] + " " + a[1] + " " + want.dump() + ", found " +
+                          // Shows the JSON reading even when the text was compared; the quotes
+                          // around a found string tell the reader which type the state holds.
+                          return "expected " + a[0] + " " + a[1] + " " + want.value.dump() + ", found " +
                                  (st.contains(ptr) ? found.dump() : std::string("nothing"));
                         }});
   addCommand("expectlog", {1, 64, "expectlog TEXT", nullptr, [this](const std::vector<std::string>& a) {
